The recording split test takes the epoch spacing it expects from the recording itself. A file written at half the requested rate therefore still passes, and so does a second file that loses an epoch just after it starts. The test should check that the epochs next to the split, in both files, come at the interval the case asked for, and a failure should name the epochs where they do not.

The check at the split computes `step` from the last two epochs of the first file, then expects the second file's first epoch to follow `first.back()` by that same `step`. This proves that the two files join evenly, but `step` is whatever the recording happened to contain. `interval`, the value sent to the receiver, plays no part in the comparison. Nothing in this check looks past `second.front()` either, although the first epochs after a file change are where a late or repeated write would most plausibly show.

Take the 20 Hz case, where tags count units of 50 ms. Suppose the first file ends with tags 5996 and 5998 and the second begins with 6000, 6002, 6004, 6006, 6008. Today `step` is 2, the distance over the split is 2, and the check passes although the epochs are 100 ms apart. With the new check the wanted step for "0.05" is 1, so every pair is reported. Now suppose the first file ends with 5998 and 5999 and the second begins with 6000, 6001, 6003, 6004, 6005. Today that passes too, because only 6000 is compared. The new check reports one break, "300.05 s then 300.15 s".

I derive the wanted step from the interval text, so the cases need no second number that could disagree with the first. Multiplying by 20 converts seconds to tag units. Adding 0.5 before the conversion to an integer keeps a product slightly below a whole number from being truncated: "0.05" gives 1 and "0.1" gives 2. The distances go through `SplitTagStep`, so a split at the half-hour wrap, from tag 35999 to 0, still counts as 1. The existing comparison over the split stays, because its message describes the join itself.

I check the first file's last two epochs and the second file's first five as one run, so the pair over the split is covered as well. I do not extend this to both whole files. The first epochs after recording starts could still reflect the board changing its rate, and that is a separate question from the split. Two epochs are what the `step` computation already relies on. Five should be safe for the second file, since the test probably already waits for that many before stopping the recording. I still assert the count first, because the iterator arithmetic depends on it.

The breaks are collected as text and compared with an empty string, so one failure lists each bad pair rather than stopping at a bare number. A repeated epoch over the split gives a distance of 0, and a lost one gives a multiple of the wanted step, so both are caught. The two existing cases, 20 Hz on a quiet machine and 10 Hz beside busy loops, exercise both wanted steps, so no further case is needed.

@@ -50,6 +50,23 @@
   return text;
 }
 
+// The step of the tags (50 ms units) of epochs `interval` seconds apart, the
+// interval as the RAW command takes it ("0.05").
+uint32_t SplitTagStepOf(const std::string& interval) {
+  return static_cast<uint32_t>(std::stod(interval) * 20 + 0.5);
+}
+
+// The pairs of neighbouring epochs that are not `step` apart, as text: empty
+// when no epoch of the run is lost or there twice.
+std::string SplitTagBreaks(const std::vector<uint32_t>& epochs, uint32_t step) {
+  std::string breaks;
+  for (size_t i = 1; i < epochs.size(); ++i) {
+    if (SplitTagStep(epochs[i - 1], epochs[i]) == step) continue;
+    breaks += SplitTagText(epochs[i - 1]) + " then " + SplitTagText(epochs[i]) + "\n";
+  }
+  return breaks;
+}
+
 class Tq5RecordingSplitTest : public Tq5BoardFixture {
  protected:
   std::vector<fs::path> RawFiles() const { return RawDataFiles(root_ / "Storage Disk/GNSS Raw Data"); }
@@ -99,6 +116,13 @@
     EXPECT_EQ(SplitTagStep(first.back(), second.front()), step)
         << "the first file ends at " << SplitTagText(first.back()) << ", the second begins at "
         << SplitTagText(second.front()) << " (epochs " << step * 50 << " ms apart)";
+    // Around the split the epochs come at the interval asked for: the first
+    // file's last two and the second file's first five, as one run.
+    ASSERT_GE(second.size(), 5u);
+    std::vector<uint32_t> around(first.end() - 2, first.end());
+    around.insert(around.end(), second.begin(), second.begin() + 5);
+    EXPECT_EQ(SplitTagBreaks(around, SplitTagStepOf(interval)), "")
+        << "epochs around the split are not " << interval << " s apart";
     for (const auto& loop : loops) loop->Stop();
   }
 };
